Saving a choice from the result screen does more work per stored result than it needs to. For each result in the patient file, the search looks up the date and time attributes twice and builds a combined text just to compare it with the wanted one. The child that receives the value is then deleted and built anew. A chart with a long history pays for this on every save, on the main thread. Make the search and the replacement cheaper. The same results must match, and the written content must stay exactly as it is today.

The cost sits in two places. In `replaceInResults`, the loop visits every element under the root, because every result with the wanted date and time has to change and the walk therefore cannot stop at the first match. For a result that has both attributes, the loop calls `hasAttribute` twice and `attribute` twice, then concatenates date, space and time into a temporary `QString`. That is four attribute lookups and at least one string allocation per result, and nearly all of it serves results that are then skipped.

The second place is `replaceChild`. When it finds the target, it asks for the target's `index`, removes the child at that index and inserts a new element of the same name at the same index. Each of those three calls works by position among the siblings, so each probably walks the sibling list again. The outcome is an element with the same name in the same place, holding only the new text. The existing node can simply take that text where it stands.

For the search, I compare the parts against `dateStr` instead of building the whole. A new helper, `isResultOf`, reads the date first and requires `dateStr` to start with it and to continue with a space. Only then does it read the time and compare it with the rest of `dateStr` through a `QStringView`. This is equivalent to the present equality test: a string equals date, space and time joined exactly when it has that prefix, that separator and that remainder. Dates differ between most results of a long history, so most of them drop out after one lookup.

Take `dateStr` as "2024-05-02 09:30". A result with date "2024-06-11" and time "14:05" today costs four lookups and the text "2024-06-11 14:05" before it is skipped. With the helper, it costs one lookup and a failed prefix test. A result of the same day at "10:15" costs two lookups, and the remainder "09:30" differs from its time. The result at "09:30" matches after the same two lookups, because neither value is empty.

Absent attributes need care. `attribute` gives a null `QString` for them, which compares equal to an empty one, while the present code skips any result that lacks either attribute. With a `dateStr` of " 09:30", a result without a date would pass the prefix, separator and time tests. The helper therefore asks `hasAttribute` whenever a value that took part in a match is empty, so such a result is still skipped, while one whose date is present but empty still matches as it does now. I prefer this to testing `isNull` on the value, because I would first have to check that a present but empty attribute never comes back as null.

For the replacement, `setStringValue` puts one text node in place of the element's children, or none when the text is empty, which is what `insertElement` does with its text argument. It leaves attributes alone, however, and the freshly inserted element has none today. Calling `setAttributes` with an empty list first keeps the result identical. A stored `<Hospital x="1">A</Hospital>` that receives "B" becomes `<Hospital>B</Hospital>` both before and after. The insertion branch for a missing child keeps its index rule: the position of the element at `place`, or the end.

I considered walking the raw pugixml nodes to avoid the list of handles that `elements` returns. That would go around the wrapper, and the matching nodes would still have to be turned back into `XmlElement` handles. I leave it out. Reading and writing the whole file probably still dominates for a short history, so the gain is in the part that grows with the number of results.

Tests should pin the equivalence rather than the speed. Useful cases are two results on the same day with different times, two results with the same date and time that must both change, and a result without a date searched with a leading space. A target child that carries an attribute, or receives an empty text, should be checked for its exact written form and its unchanged position among its siblings.

@@ -13,20 +13,36 @@
 constexpr int kFirstContentPlace = 7;
 
 // The child named `name`: the element at `place` when it has that name (the stored layout),
-// else the first of that name; a new one at `place` (or at the end) when there is none.
+// else the first of that name. It takes the text where it stands and keeps no attribute; a new
+// one is inserted at `place` (or at the end) when there is none.
 void replaceChild(cvx::XmlElement &result, int place, const QString &name, const QString &text) {
     const QList<cvx::XmlElement> children = result.elements();
     cvx::XmlElement target = place < children.size() && children.at(place).name() == name
                                  ? children.at(place)
                                  : result.firstElement(name);
-    int index;
     if (!target.isNull()) {
-        index = target.index();
-        result.removeChildAt(index);
-    } else {
-        index = place < children.size() ? children.at(place).index() : result.childCount();
+        target.setAttributes({});
+        target.setStringValue(text);
+        return;
     }
+    const int index = place < children.size() ? children.at(place).index() : result.childCount();
     result.insertElement(index, name, text);
+}
+
+// Whether the result's "date time" equals dateStr. Most results differ in their date, so the
+// time is read only where the date fits, and the joined text is never built.
+bool isResultOf(const cvx::XmlElement &result, const QString &dateStr) {
+    const QString dateName = QStringLiteral("date");
+    const QString date = result.attribute(dateName);
+    if (!dateStr.startsWith(date) || dateStr.size() <= date.size() ||
+        dateStr.at(date.size()) != QLatin1Char(' '))
+        return false;
+    const QString timeName = QStringLiteral("time");
+    const QString time = result.attribute(timeName);
+    if (QStringView(dateStr).mid(date.size() + 1) != time) return false;
+    // An absent attribute reads as an empty one, but a result without it never matches.
+    return (!date.isEmpty() || result.hasAttribute(dateName)) &&
+           (!time.isEmpty() || result.hasAttribute(timeName));
 }
 
 // Changes every result of that date and time; false when there is none.
@@ -34,12 +50,7 @@
                       const QString &dateStr) {
     bool matched = false;
     for (cvx::XmlElement result : document.rootElement().elements()) {
-        if (!result.hasAttribute(QStringLiteral("date")) || !result.hasAttribute(QStringLiteral("time")))
-            continue;
-        if (result.attribute(QStringLiteral("date")) + QLatin1Char(' ') +
-                result.attribute(QStringLiteral("time")) !=
-            dateStr)
-            continue;
+        if (!isResultOf(result, dateStr)) continue;
         replaceChild(result, place, name, text);
         matched = true;
     }
